When an effect is rendered at a pixel scale other than 1, its strokes, offsets and radii grow or shrink with it, but a texture's picture does not. In the tiled, centred and normal modes the picture is always drawn at its own size. A render at scale 2 therefore shows the pattern half as large against the letters as the same art at scale 1, so an enlarged export does not match its preview. The picture should follow the pixel scale in these three modes. Renders at scale 1, and the stretched mode, must stay as they are.

MakeTexture lays the text colour over the fill and then places the picture according to T.Mode(). Three of its modes work in the picture's own pixels: tmTiled hands the graphic straight to TileGraphic, tmCenter subtracts Graphic->Width() and Graphic->Height() from the fill's size, and tmNormal draws at (0, 0). None of them consults the effect's pixel scale. TArtExtra describes that scale as the same art Scale times larger, with every length of the effect multiplied as it is drawn, so the picture is the odd one out.

The mismatch shows as soon as the caller enlarges the font along with the scale. Take a picture 40 wide, centred in a fill 100 wide at scale 1: it starts at 30 and covers 40 percent of the width. At scale 2 the fill is about 200 wide, and the present lines start the picture at 80 and still draw it 40 wide, which is only 20 percent. With the scaled size it is 80 wide and starts at 60, so it covers the same share as before. Tiles behave the same way: a picture 30 wide repeats every 30 pixels at any scale, whereas at scale 2 it should repeat every 60.

tmStretched needs no change. It fills the whole rectangle whatever the picture's size is, so it already grows with the fill.

For the size I use AmountPx from TArtExtra rather than my own multiplication. It rounds as the other lengths do, and it keeps at least one pixel for an amount that is not zero. That matters for small pictures: one that is 1 pixel wide at scale 0.25 would otherwise round to nothing and the texture would vanish. An empty picture is a separate case, and PictureSize returns its own dimensions for it, so it takes the same drawing calls as today and never reaches the stretch with a rectangle that has no area.

When the computed size equals the picture's own size, I keep the direct Draw and TileGraphic calls. StretchDraw is documented as smoothing, and I do not want to rely on it reproducing every pixel at a ratio of 1. The comparison is on sizes rather than on the scale, so a scale that rounds back to the same dimensions also takes the direct path. This is what keeps scale 1 output the same.

For centred and normal pictures I stretch directly into the destination rectangle through StretchDrawGraphic. It already deals with icons, which draw only at their own size, by putting them on a backdrop first. The backdrop here is TextColor, the colour that FillRect has just laid down, so the clear parts of an icon look the same as they do without scaling. The rectangle may start at a negative coordinate or end past the fill when the scaled picture is larger, but canvas drawing is clipped to its surface.

Tiling could call the stretch once for each tile, but a small pattern across a large fill would then resample the same picture many times. Instead, MakeTile resamples it once into a bitmap, and TileGraphic repeats that bitmap as it would any other graphic. TileGraphic itself should not learn about the scale, because the label also uses it for its background, which is not part of the effect. The tile is filled with the text colour before the picture goes onto it, so transparent pixels end up over the same colour as they would on the fill.

The tile's memory needs some care. A photograph 4000 pixels on each side at scale 8 would be 32000 on each side, about 3 GB at three bytes per pixel, and SetSize raises for anything above 1 GiB. MakeTile therefore limits the bitmap to the fill's width and height, while the picture is still stretched to its full scaled size and the surface clips the rest. Nothing that would be seen is lost: a tile cut to the fill's width already covers that whole width, and the next column starts at the fill's edge. TBitmap also holds a unique_ptr and declares its own destructor, so it cannot be returned from a helper as a named local; the helper fills a bitmap that the caller passes in.

The direct stretch of a very large picture relies on StretchDraw working only on the clipped part and not building the whole scaled image first. That is probably so, since the canvas clips, but it still has to be checked for the decoded picture types.

A test should use a small picture with distinct colours and set the scale to 2. It should check that a centred picture starts at (W - 2 * Width) / 2, that a normal one ends at twice its width with the text colour beyond it, and that tiles repeat at twice the picture's width. Comparisons should use flat areas, away from the smoothed edges. Further cases worth pinning down are a scale 1 render compared with plain drawing, a 1-pixel picture at scale 0.25, and a tile whose scaled size exceeds the fill.

@@ -1,5 +1,6 @@
 // Fill images: gradient, noise and texture, built at the mask's size into the
-// blender's Fill (24-bit, B, G, R, rows top first).
+// blender's Fill (24-bit, B, G, R, rows top first). A texture's picture follows
+// the effect's pixel scale, as the effect's lengths do.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,35 @@
 struct TRGB {
     int32_t R, G, B;
 };
+
+// The size a texture's picture takes in the fill: its own times the effect's pixel scale, so that
+// it keeps its proportion to the letters. A picture of 40 x 20 at scale 1.5 takes 60 x 30.
+TSize PictureSize(const TGraphic& Graphic, const TArtExtra& Extra) {
+    // An empty picture has nothing to scale.
+    if (Graphic.Empty()) return {Graphic.Width(), Graphic.Height()};
+    // AmountPx leaves at least one pixel of a picture that a small scale would round away.
+    return {Extra.AmountPx(Graphic.Width()), Extra.AmountPx(Graphic.Height())};
+}
+
+// Draws Graphic at Size with its top-left corner at (X, Y); at its own size without the smoothing
+// of a stretch. Backdrop shows through the clear parts of a stretched icon.
+void DrawSized(TCanvas& Target, int32_t X, int32_t Y, TSize Size, const TGraphic* Graphic, TColor Backdrop) {
+    if (Size == TSize{Graphic->Width(), Graphic->Height()})
+        Target.Draw(X, Y, Graphic);
+    else
+        StretchDrawGraphic(Target, Rect(X, Y, X + Size.cx, Y + Size.cy), Graphic, Backdrop);
+}
+
+// Makes Tile the picture at Size over the Backdrop colour, so that tiling resamples it only once.
+// What lies past Limit, the fill's size, would never be seen and is cut off: a large picture at a
+// large scale then needs no more memory than the fill.
+void MakeTile(TBitmap& Tile, TSize Size, TSize Limit, const TGraphic* Graphic, TColor Backdrop) {
+    Tile.SetPixelFormat(TPixelFormat::pf24bit);
+    Tile.SetSize(std::min(Size.cx, Limit.cx), std::min(Size.cy, Limit.cy));
+    Tile.Canvas().Brush = {Backdrop, TBrushStyle::bsSolid};
+    Tile.Canvas().FillRect(Rect(0, 0, Tile.Width(), Tile.Height()));
+    DrawSized(Tile.Canvas(), 0, 0, Size, Graphic, Backdrop);
+}
 
 TRGB Resolve(TColor C) {
     const uint32_t V = ColorToRGB(C);
@@ -154,13 +184,25 @@
 
     const TGraphic* Graphic = T.Picture().Graphic();
     if (!Graphic) return;
+    // The stretched mode spans the fill whatever the scale; the others lay the picture at Size.
+    const TSize Size = PictureSize(*Graphic, FEffect->Extra());
     switch (T.Mode()) {
-        case tmTiled: TileGraphic(FillCanvas, Rect(0, 0, W, H), Graphic); break;
+        case tmTiled:
+            if (Size == TSize{Graphic->Width(), Graphic->Height()}) {
+                TileGraphic(FillCanvas, Rect(0, 0, W, H), Graphic);
+            } else {
+                TBitmap Tile;
+                MakeTile(Tile, Size, {W, H}, Graphic, TextColor);
+                TileGraphic(FillCanvas, Rect(0, 0, W, H), &Tile);
+            }
+            break;
         case tmStretched: StretchDrawGraphic(FillCanvas, Rect(0, 0, W, H), Graphic, TextColor); break;
-        // A picture 40 wide in a mask of 100 starts at 30; one 140 wide starts at -20 and loses 20
-        // columns on either side.
-        case tmCenter: FillCanvas.Draw((W - Graphic->Width()) / 2, (H - Graphic->Height()) / 2, Graphic); break;
-        case tmNormal: FillCanvas.Draw(0, 0, Graphic); break;
+        // A picture drawn 40 wide in a mask of 100 starts at 30; one drawn 140 wide starts at -20
+        // and loses 20 columns on either side.
+        case tmCenter:
+            DrawSized(FillCanvas, (W - Size.cx) / 2, (H - Size.cy) / 2, Size, Graphic, TextColor);
+            break;
+        case tmNormal: DrawSized(FillCanvas, 0, 0, Size, Graphic, TextColor); break;
         default: break;
     }
 }
